An EWF image can record which sectors of the original disk could not be read while it was being made. Reads of those sectors currently succeed and pass the filler stored in the image off as disk contents. Such a read should fail, just as one touching a chunk with a bad checksum does, so that nobody mistakes filler for recovered data. Reads clear of those sectors should work as before.

An EWF set can hold two kinds of bad sector. One is damage to the image itself, which libewf finds when a chunk does not match its checksum. The other is a sector that the imaging tool could not read from the original disk. The tool stores some filler there, typically zeros, and records the range in the image as an acquisition error. `ewf_reader::read` only consults the checksum error list, through `fails_checksum`. Filler is stored with a perfectly valid checksum, so it passes that test and comes back as ordinary data.

Take a read at offset 1000 of 100 bytes with 512-byte sectors, on an image whose only recorded problem is an acquisition error at sector 2, one sector long. The read covers sectors from 1 up to, but not including, 3. Today the checksum list is empty, so the loop finds nothing and `read` returns the 100 bytes, part of them filler. With the acquisition list consulted as well, 2 < 3 and 1 < 3 both hold, so `read` returns -1 and the loop in `image_source::read_at` ends with false. A read at offset 0 of 512 bytes covers sector 0 alone. The test 2 < 1 is false, so that read still returns its data.

libewf offers the acquisition errors through a pair of calls shaped like the checksum pair: one gives a count, the other gives a start sector and a number of sectors by index. I therefore keep one overlap loop and pass it the two functions of each list, rather than copy the loop. The sector arithmetic happens once, in `touches_listed_error`, and both lists are compared against the same range. Since the function no longer concerns checksums alone, its old name would mislead, and the comments that speak of `fails_checksum` or of a checksum test need to follow.

Refusing the whole image at open would be the wrong remedy, because one unreadable sector on a failing disk says nothing against the rest of it. Failing the individual read matches how damaged chunks are already treated, and it fits the `read_at` contract of returning false on any error. The cost is that a large read touching one recorded sector fails as a whole, so a caller that wants the good sectors around it has to ask in smaller pieces. Checksum errors already behave that way.

A failed query of either list counts as a hit, so uncertainty never turns into data. An image with no recorded errors has a count of zero and reads as it does now. A test should use a small image with a recorded acquisition error and pin down four reads: one inside the run and one straddling its start must fail, while one ending exactly where the run begins and one starting right after it must succeed.

@@ -55,12 +55,14 @@
 };
 
 // EWF keeps a checksum per chunk. The library hands out a chunk that fails it (as read,
-// or zeroed) and only notes the chunk's sectors in its list of checksum errors: a read
-// that touches a listed range is a failed read, not data.
+// or zeroed) and only notes the chunk's sectors in its list of checksum errors. Sectors
+// that could not be read from the original disk when the image was made hold filler with a
+// valid checksum, and the image lists them as acquisition errors. A read that touches a
+// range on either list is a failed read, not data.
 struct ewf_reader final : image_reader {
     libewf_handle_t* h = nullptr;
     // Replaced at open by the image's own sector size unless that is reported as 0, so the
-    // divisions in fails_checksum never divide by zero.
+    // divisions in touches_listed_error never divide by zero.
     std::uint64_t bytes_per_sector = 512;
     ~ewf_reader() override {
         ewf_error e;
@@ -74,23 +76,29 @@
         const long long got = libewf_handle_read_random(h, out, n, static_cast<off64_t>(offset), &e);
         // Only the bytes actually returned are checked, so a short read near the end tests just
         // the sectors it covers.
-        if (got > 0 && fails_checksum(offset, static_cast<std::uint64_t>(got))) return -1;
+        if (got > 0 && touches_listed_error(offset, static_cast<std::uint64_t>(got))) return -1;
         return got;
     }
-    // Any failure to query the error list counts as a checksum failure. The read covers sectors
-    // from first up to end (exclusive, rounded up) and fails when a listed run [start, start +
-    // sectors) meets it. For example, offset 1000 and n 100 at 512-byte sectors give first 1 and
-    // end (1100 + 511) / 512 = 3; a listed run at sector 2 of 1 sector meets 2 < 3 and 1 < 3, so
-    // the read fails.
-    bool fails_checksum(std::uint64_t offset, std::uint64_t n) {
+    // The read covers sectors from first up to end (exclusive, rounded up) and fails when a run
+    // on either list meets it. For example, offset 1000 and n 100 at 512-byte sectors give first 1
+    // and end (1100 + 511) / 512 = 3; a listed run at sector 2 of 1 sector meets 2 < 3 and 1 < 3,
+    // so the read fails.
+    bool touches_listed_error(std::uint64_t offset, std::uint64_t n) {
+        const std::uint64_t first = offset / bytes_per_sector;
+        const std::uint64_t end = (offset + n + bytes_per_sector - 1) / bytes_per_sector;
+        return list_meets(libewf_handle_get_number_of_checksum_errors, libewf_handle_get_checksum_error, first, end) ||
+               list_meets(libewf_handle_get_number_of_acquiry_errors, libewf_handle_get_acquiry_error, first, end);
+    }
+    // Whether a run [start, start + sectors) of one error list meets the sectors [first, end). The
+    // list is given by the library's count and entry functions; any failure to query it counts as
+    // a hit.
+    bool list_meets(auto* get_count, auto* get_entry, std::uint64_t first, std::uint64_t end) {
         ewf_error e;
         std::uint32_t count = 0;
-        if (libewf_handle_get_number_of_checksum_errors(h, &count, &e) != 1) return true;
-        const std::uint64_t first = offset / bytes_per_sector;
-        const std::uint64_t end = (offset + n + bytes_per_sector - 1) / bytes_per_sector;
+        if (get_count(h, &count, &e) != 1) return true;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint64_t start = 0, sectors = 0;
-            if (libewf_handle_get_checksum_error(h, i, &start, &sectors, &e) != 1) return true;
+            if (get_entry(h, i, &start, &sectors, &e) != 1) return true;
             if (start < end && first < start + sectors) return true;
         }
         return false;
@@ -164,7 +172,7 @@
         while (done < out.size()) {
             const long long got = reader_->read(offset + done, out.data() + done, out.size() - done);
             // A zero return makes no progress, so it ends the read as a failure instead of looping
-            // forever; the -1 from ewf_reader's checksum test ends it the same way.
+            // forever; the -1 from ewf_reader's test of its error lists ends it the same way.
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
